The real message box is only tested with its accepting buttons, Yes and OK, so a wrong answer after No or Cancel would go unnoticed. Cover refusing and cancelling a question, and check exactly which buttons each tested box offers, because screens act on those answers.

The data for this test has two rows: a question answered with Yes and an information box answered with OK. Both press the accepting button, and the question is asked with its default buttons, so No is never pressed and a box with Yes, No and Cancel is never opened. The only check on the buttons is that the list contains the one to press. A real question box that returned Msg::Answer::Yes whichever button was clicked, or that showed an extra button, would therefore pass.

I add three rows to the existing data: a Yes/No question answered with No, and a three-button question answered once with No and once with Cancel. ScriptedMessages cannot stand in here, because it takes its answers from a queue and involves no QMessageBox. The existing body already finds the requested button, clicks it and compares the name of the returned answer, so the new rows need little beyond the right set of buttons.

Each row gets an offered column with the button texts expected in the box. The same column decides how the question is asked: if it contains "Cancel" the call passes Msg::Buttons::YesNoCancel, otherwise Msg::Buttons::YesNo, which is already the default of Msg::Question. The existing question row thus opens the same box as before. The information row still goes through Msg::Dlg and ignores that choice. The layout may order buttons differently from one platform to another, so I sort the collected texts before comparing them and write the expected lists in sorted order. The check with contains stays ahead of the new comparison, since its message lists the buttons found when the wanted one is missing.

For the row that presses "Cancel", the sorted texts must be Cancel, No, Yes and the answer's name must be "Cancel"; at present no row asks for that. For the "Yes" row, a box that wrongly showed Yes, No and Cancel passes the contains check today, but fails once the list must equal No, Yes.

@@ -231,14 +231,22 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("button");
-        QTest::newRow("question") << false << "Abertura de caixa " << "Yes";
-        QTest::newRow("information") << true << "Information" << "OK";
+        // Every button of the box, sorted. A list with Cancel asks the three-button question.
+        QTest::addColumn<QStringList>("offered");
+        const QStringList yesNo{"No", "Yes"};
+        const QStringList yesNoCancel{"Cancel", "No", "Yes"};
+        QTest::newRow("question") << false << "Abertura de caixa " << "Yes" << yesNo;
+        QTest::newRow("question refused") << false << "Abertura de caixa " << "No" << yesNo;
+        QTest::newRow("question with cancel, refused") << false << "Recibo" << "No" << yesNoCancel;
+        QTest::newRow("question with cancel, cancelled") << false << "Recibo" << "Cancel" << yesNoCancel;
+        QTest::newRow("information") << true << "Information" << "OK" << QStringList{"OK"};
     }
     void realBoxShowsCarriageReturnAsLineBreak()
     {
         QFETCH(bool, typed);
         QFETCH(QString, caption);
         QFETCH(QString, button);
+        QFETCH(QStringList, offered);
         scope.reset(); // the real boxes
         QString shownText, shownTitle;
         QStringList buttonTexts;
@@ -267,11 +275,16 @@
         });
         // Mixes a lone CR with a CR LF pair; the pair must give one line break, not two.
         const QString text = QStringLiteral("Informe:\rNome\r\nBairro");
+        const Msg::Buttons buttons = offered.contains("Cancel") ? Msg::Buttons::YesNoCancel
+                                                                : Msg::Buttons::YesNo;
         const Msg::Answer answer = typed ? Msg::Dlg(text, Msg::DlgType::Information)
-                                         : Msg::Question(caption, text);
+                                         : Msg::Question(caption, text, buttons);
         QCOMPARE(shownText, QStringLiteral("Informe:\nNome\nBairro"));
         QCOMPARE(shownTitle, caption);
         QVERIFY2(buttonTexts.contains(button), qPrintable(buttonTexts.join(',')));
+        // The order of the buttons may depend on the platform's layout, so it is not compared.
+        buttonTexts.sort();
+        QCOMPARE(buttonTexts, offered);
         // The button reads "OK" while the answer's name is "Ok", hence the translation.
         QCOMPARE(Msg::toString(answer), button == "OK" ? QStringLiteral("Ok") : button);
     }
